The rule for changing a gain exists twice, once for voices and once for assets: how a timed change becomes a step and a frame count, and when an immediate change is stored and sent. The reasons behind it are explained only in the voice version, so a fix to one can easily miss the other. Audio_GetGain and Audio_GetPitch likewise repeat the same voice-or-asset lookup and differ only in the field and the default. Please have the gain rule and this lookup each stated once, with the results, defaults and signatures callers rely on unchanged.

CAudioVoice::SetGain and the asset half of SetGainRunning carry out the same procedure on different objects. With a non-zero time, both turn the milliseconds into frames, divide the distance to the target by that count, store the step and the frames, and return. With a time of 0, both compare the target with the stored gain, also check for a running fade, and then store the gain, clear the frame count and send. The differences are which object holds the three fields and which function sends the result.

The copies already differ in how well they explain themselves. The voice version says why the step starts from the present gain and why a running fade counts as a change even when the gain equals the target. The asset version has the same conditions without a word about them. Someone tidying it could drop the fadeFrames test as redundant, and an asset fade would then carry on past a gain that was just set.

I move the rule into one function, ChangeGain, which takes the gain, fadeStep and fadeFrames by reference and answers whether the gain has to be sent now. The body stays almost as the voice version has it, comments included, because the parameters keep the member names. The caller decides how to send: the voice calls ApplyGain, and the asset calls Audio_ApplyAssetGain with its id. Passing the sending step in as a callback would also work, but a bool is simpler to read and keeps the function free of any knowledge of voices or assets.

The function has to be a template on the gain type. A voice holds a plain float, while the asset's gain is a std::atomic<float>, as the .load() in Audio_GetGain indicates. Subtraction, comparison and assignment are already written directly against the atomic in the present asset code, so the same expressions work for both types. Copying the asset's gain into a local float and writing it back afterwards would avoid the template, but it would add a store on the fade path, where today nothing writes the gain.

The switch checks stay where they are. CAudioVoice::SetGain returns early under Audio_NoAudio, and the asset half has no such test of its own. Putting the test into ChangeGain would change what an asset does when it is reached through an entry that does not check that switch. The builtin for setting a gain uses Audio_SetGainPastGate, so this difference is worth preserving.

Take a change from 1.0 to 0.25 over 1000 ms at room speed 30. The frame count is 30 and the step is -0.025. Today the voice code and the asset code each calculate this separately; afterwards both get it from ChangeGain, which returns false, so neither sends anything at that moment. The stored gain is still 1.0 in both cases, as it is now.

The immediate case has two inputs worth working through. Suppose the gain is 0.5, the target is 0.5, the time is 0 and 10 fade frames remain. The present condition is true because fadeFrames is above 0, so the gain is stored, the count becomes 0 and the source is told. ChangeGain does the same and returns true. With 0 frames remaining, the condition is false today and nothing is sent; ChangeGain then falls through to return false. I keep the condition in its original form, so a NaN target still compares as different and is handled as before.

The two getters repeat another decision. Each checks Audio_IsNewSystem, picks a voice or an asset by Audio_IsVoiceId, and answers a default when there is no object. Gain uses 0.0f for every failing case and pitch uses 1.0f, so one fallback argument covers them. ReadById does the lookup, and a small generic lambda picks the field. A pointer to member would not fit as neatly, because voice and asset are separate classes and the asset's gain has a different type. The lambda declares a float return, so the atomic converts to a plain value on reading.

For example, id 499999 lies in the voice range. With no such voice, Audio_GetGain answers 0.0f and Audio_GetPitch answers 1.0f at present, and ReadById returns those same fallbacks. I leave Audio_SetPitch alone: its voice and asset branches send different things to different sources, so a shared helper there would need more parameters than the duplication costs.

No caller needs to change, since the public signatures stay the same and both helpers sit in anonymous namespaces. Tests should pin the rule for a voice and an asset side by side: the step and frame count of a timed change, an immediate set that cancels a running fade at the same gain, and an immediate set after which no fade is left. For the getters, an unknown voice id and an unknown asset id should each give 0 for gain and 1 for pitch, and the same defaults should hold with the new system off.

@@ -50,8 +50,12 @@
 
 // ---- Voices ---------------------------------------------------------------------------------
 
-void CAudioVoice::SetGain(float target, int32_t milliseconds) {
-    if (Audio_NoAudio()) return;
+namespace {
+
+// Sets or fades the gain of a voice or an asset; both follow this one rule. True when the stored gain
+// was set, so that the caller sends it to the sources; a started fade sends nothing.
+template <typename Gain>
+bool ChangeGain(Gain& gain, float& fadeStep, int32_t& fadeFrames, float target, int32_t milliseconds) {
     if (milliseconds != 0) {
         const int32_t frames = Audio_FramesFromMilliseconds(milliseconds);
         // The step starts from the present gain, so a new fade takes over smoothly from a running
@@ -59,15 +63,23 @@
         // step of -0.025.
         fadeStep = (target - gain) / static_cast<float>(frames);
         fadeFrames = frames;
-        return;
+        return false;
     }
     // A running fade counts as a change even when the gain happens to equal the target at this
     // moment; without that test the fade would carry on past it.
     if (target != gain || fadeFrames > 0) {
         gain = target;
         fadeFrames = 0;
-        ApplyGain();
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void CAudioVoice::SetGain(float target, int32_t milliseconds) {
+    if (Audio_NoAudio()) return;
+    if (ChangeGain(gain, fadeStep, fadeFrames, target, milliseconds)) ApplyGain();
 }
 
 // Voices that are inactive, soft-stopping or without a source are left alone, so callers need not
@@ -92,17 +104,20 @@
     }
     CAudioAsset* asset = Audio_GetAsset(id);
     if (asset == nullptr) return;
-    if (milliseconds != 0) {
-        const int32_t frames = Audio_FramesFromMilliseconds(milliseconds);
-        asset->fadeStep = (gain - asset->gain) / static_cast<float>(frames);
-        asset->fadeFrames = frames;
-        return;
-    }
-    if (gain != asset->gain || asset->fadeFrames > 0) {
-        asset->gain = gain;
-        asset->fadeFrames = 0;
-        Audio_ApplyAssetGain(id);
-    }
+    if (ChangeGain(asset->gain, asset->fadeStep, asset->fadeFrames, gain, milliseconds)) Audio_ApplyAssetGain(id);
+}
+
+// Reads a setting that voices and assets both hold. The fallback answers when the new system is off
+// or the id names nothing.
+template <typename Read>
+float ReadById(int32_t id, float fallback, Read read) {
+    if (!Audio_IsNewSystem()) return fallback;
+    if (Audio_IsVoiceId(id)) {
+        const CAudioVoice* voice = Audio_FindVoice(id);
+        return voice != nullptr ? read(*voice) : fallback;
+    }
+    const CAudioAsset* asset = Audio_GetAsset(id);
+    return asset != nullptr ? read(*asset) : fallback;
 }
 
 }  // namespace
@@ -124,13 +139,7 @@
 }
 
 float Audio_GetGain(int32_t id) {
-    if (!Audio_IsNewSystem()) return 0.0f;
-    if (Audio_IsVoiceId(id)) {
-        const CAudioVoice* voice = Audio_FindVoice(id);
-        return voice != nullptr ? voice->gain : 0.0f;
-    }
-    const CAudioAsset* asset = Audio_GetAsset(id);
-    return asset != nullptr ? asset->gain.load() : 0.0f;
+    return ReadById(id, 0.0f, [](const auto& holder) -> float { return holder.gain; });
 }
 
 void Audio_SetGroupGain(int32_t group, float gain, int32_t milliseconds) {
@@ -170,13 +179,7 @@
 }
 
 float Audio_GetPitch(int32_t id) {
-    if (!Audio_IsNewSystem()) return 1.0f;
-    if (Audio_IsVoiceId(id)) {
-        const CAudioVoice* voice = Audio_FindVoice(id);
-        return voice != nullptr ? voice->pitch : 1.0f;
-    }
-    const CAudioAsset* asset = Audio_GetAsset(id);
-    return asset != nullptr ? asset->pitch : 1.0f;
+    return ReadById(id, 1.0f, [](const auto& holder) -> float { return holder.pitch; });
 }
 
 // ---- Track position ----------------------------------------------------------------------------
